When a calculator line has no value, its error rarely says what to mend. An expression that does not compile gives the compiler's message without the place, and an unknown or refused name or function is not named. In a conversion, a misspelt or missing unit gets the same sentence as two units of different quantities. The error should show how far the expression was read, name the refused name or function, name the unknown unit with a spelling that differs only in case, repeat the conversion form when a unit is missing, and otherwise say which quantity each unit belongs to. Lines that evaluate today must keep their results.

`Evaluate` turns every exception of the expression compiler and evaluator classes into text in a single handler for `TEEEBase`, which copies `error.GetMessage()` into `result.error`. That base type carries only the message. A compile error, however, is a `TExprComp::Exception`, which also has `GetOffset()`, the character offset at which the fault was found. The handler drops this offset, so the user of a long expression learns the kind of fault but not its place.

The evaluation side loses something similar. A name that the compiler leaves unbound is looked up by `CSimpleFEval` while the program runs, and an unknown one ends in an exception with a code and an operation index. For "2 + foo" the error is the bare message for an undefined variable, without "foo" in it. In an expression with several names, the user has to guess which one is meant.

Conversions have the opposite problem, because one sentence serves several causes. When the loop in `ConvertByNames` finds no quantity that has both units, the error always says that the two are not units of one quantity. That is the right explanation for a length and a mass, but a misleading one for a misspelt unit, and for a unit left out it prints an empty pair of quotes.

For compile errors I add a handler for `TExprComp::Exception` ahead of the general one and put the text read so far before the message. I prefer this to a character number because the meaning of the offset is loose: it is where the fault was found, while a token records the offset past itself. A number could therefore be one token off. With "2 + * 3", an offset of 4 gives `After "2 +": ` and an offset of 5 gives `After "2 + *": `, and both are true.

Showing the text also removes a conversion that a number would need. The compiler receives the trimmed expression, so its offsets do not count leading blanks of the typed line. The prefix is cut from that same trimmed string, so the two always agree. When nothing but blanks precedes the fault, the error begins with "At the start" instead of an empty quotation.

The offset needs two precautions. It counts bytes, and the text comes from the window as UTF-8, so an offset inside a multi-byte character must move back to that character's first byte. Otherwise the error would hold half a character, and a conversion back to a window string could probably fail on it. I also clamp the offset to the range from 0 to the length of the expression, so that it is always a position in the text or its end, whatever the exception carries.

For the evaluator, the tempting route is `GetOpIndex()`, which could lead through the program to a name. I do not trust it here: the callback that refuses a name is not told which operation is running, so whether the index is right in that case would still have to be checked. With "pi + foo", a wrong index of 0 would blame "pi", which is worse than naming nothing.

Instead, a small class derived from `CSimpleFEval` stores the name before it hands the call to the base, and clears it once the base has returned a value. After an exception, the stored name is the one the base refused. If an operator raises the error, such as a division by zero after a successful `sin`, the stored name is empty and the message stays as it is now. A function that throws because of its argument is named in the same way. The object has to be declared before the `try` block so that the handler can still read it.

The messages themselves belong to the exception classes, and I do not rely on their wording or punctuation. That is why the place or the name goes in front, followed by a colon, and the message comes last and whole. Anything appended after it could land behind a full stop.

On the conversion side, the loop stays as it is and the new explanation applies only after it has found nothing. The check for an empty unit name comes at that point too, not directly after the names are trimmed. An early check would refuse a conversion that succeeds today if a table ever held an unnamed unit. Coming after the loop, it changes only the text of a line that has already failed, and the unconverted value still stays in the result.

The explanation then goes from the simplest cause to the last. An empty name brings back the same sentence that a missing arrow gives, so that sentence becomes a shared constant. Next comes a unit that no quantity has, with the source unit checked before the target. If both exist, today's sentence is kept word for word and is followed by one naming a quantity for each unit. A name may stand in several quantities, so this is the first one that has it, in table order.

Take "5 : MM -> in", with "mm" and "in" in the table but no "MM". Today the error reads `"MM" and "in" are not units of one quantity.` With the change it reads `There is no unit "MM". Did you mean "mm"?`, provided "mm" is the first unit in the table that matches when case is ignored. I only suggest a spelling and do not convert with it, because case can carry meaning in unit names, as between milli and mega. `CompareNoCase` folds ASCII letters only, which is enough for a hint.

For "5 : -> in", the present error is `"" and "in" are not units of one quantity.`, and the new one is `A conversion reads ": <unit> -> <unit>".`, the answer that "5 : mm" already gets. In both versions `ok` stays false and nothing reaches the history, because the early return after a failed conversion comes before the line is stored.

Tests should pin down the unit errors exactly, since their text is made here: a wrong case, an unknown name with no near spelling, an empty side, and two known units of different quantities. For expressions, a test should check that "pi + foo" yields an error beginning with "foo" in quotes, that a failing division after a valid call names no function, and that a compile fault begins with "After" or "At the start". Whether an existing test or the window compares whole error texts still has to be checked, because those texts are what a caller would notice.

@@ -1,5 +1,5 @@
 // The calculator's lines: the formula evaluator of the program, the units table's conversions
-// and the history.
+// and the history, and the messages that say what is wrong in a line without a value.
 #include "external/mardune/CMarduneCalculator.h"
 
 #include "foundation/CSimpleFEval.h"
@@ -7,13 +7,14 @@
 #include "foundation/TExprComp.h"
 #include "foundation/TExprProgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace
 {
 // Strips spaces and tabs only, so " 2 + 3\t" becomes "2 + 3". A string with nothing else in it
-// gives an empty one, which Evaluate uses to detect a missing expression.
+// gives an empty one, by which a missing expression or unit name is detected.
 std::string Trim(const std::string& s)
 {
     const std::size_t first = s.find_first_not_of(" \t");
@@ -21,6 +22,96 @@
         return {};
     const std::size_t last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// The form of a conversion, for a tail that lacks the arrow or a unit beside it.
+constexpr const char* kConversionForm = "A conversion reads \": <unit> -> <unit>\".";
+
+// CSimpleFEval with a memory for the name it is working on. The name is cleared only when the
+// base has given a value, so after an exception it is the name that the base refused, and it is
+// empty when an operator raised the error.
+class CNamingFEval : public CSimpleFEval
+{
+public:
+    double GetVariable(const char* name) override
+    {
+        m_name = name;
+        const double value = CSimpleFEval::GetVariable(name);
+        m_name.clear();
+        return value;
+    }
+    double CallFunction(const char* name, int argCount, const double* args) override
+    {
+        m_name = name;
+        const double value = CSimpleFEval::CallFunction(name, argCount, args);
+        m_name.clear();
+        return value;
+    }
+    const std::string& GetRefusedName() const { return m_name; }
+
+private:
+    std::string m_name;
+};
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The compiler's message behind the part of the expression read up to the fault. The offset may
+// stand at the faulty token or past it, so the text claims no more than "After".
+std::string DescribeCompileError(const std::string& expression, const TExprComp::Exception& error)
+{
+    const int length = static_cast<int>(expression.size());
+    int end = std::clamp(error.GetOffset(), 0, length);
+    // An offset inside a UTF-8 character goes back to its first byte, so that none is split.
+    while (end > 0 && end < length && (expression[end] & 0xC0) == 0x80)
+        --end;
+    const std::string read = Trim(expression.substr(0, end));
+    const std::string place = read.empty() ? "At the start" : "After " + Quoted(read);
+    return place + ": " + error.GetMessage();
+}
+
+// The first quantity with a unit of exactly that name; null when there is none.
+const TQuantityDef* FindQuantityOfUnit(const CUnitsTable& units, const CString& name)
+{
+    for (int q = 0; q < units.GetQuantityCount(); ++q)
+        if (units.GetQuantity(q)->FindUnit(name) >= 0)
+            return units.GetQuantity(q);
+    return nullptr;
+}
+
+// Names the unknown unit and suggests the first one that differs from it only in case.
+std::string DescribeUnknownUnit(const CUnitsTable& units, const CString& name)
+{
+    const std::string text = "There is no unit " + Quoted(name.str()) + ".";
+    for (int q = 0; q < units.GetQuantityCount(); ++q)
+    {
+        const TQuantityDef* quantity = units.GetQuantity(q);
+        for (int u = 0; u < quantity->GetUnitCount(); ++u)
+        {
+            const CString& known = quantity->GetUnit(u)->GetName();
+            if (known.CompareNoCase(name.GetString()) == 0)
+                return text + " Did you mean " + Quoted(known.str()) + "?";
+        }
+    }
+    return text;
+}
+
+// Why no quantity has both units: one is left out, one is unknown, or they are of two quantities.
+std::string DescribeRefusedUnits(const CUnitsTable& units, const CString& from, const CString& to)
+{
+    if (from.IsEmpty() || to.IsEmpty())
+        return kConversionForm;
+    const TQuantityDef* fromQuantity = FindQuantityOfUnit(units, from);
+    if (!fromQuantity)
+        return DescribeUnknownUnit(units, from);
+    const TQuantityDef* toQuantity = FindQuantityOfUnit(units, to);
+    if (!toQuantity)
+        return DescribeUnknownUnit(units, to);
+    return Quoted(from.str()) + " and " + Quoted(to.str()) + " are not units of one quantity. " +
+           Quoted(from.str()) + " is a unit of " + fromQuantity->GetName().str() + " and " +
+           Quoted(to.str()) + " of " + toQuantity->GetName().str() + ".";
 }
 } // namespace
 
@@ -55,18 +146,25 @@
         result.error = "There is no expression.";
         return result;
     }
+    CNamingFEval functions; // outside the try block: the handler asks it for the refused name
     try
     {
         TExprComp compiler;
         TExprProgram program;
         compiler.Compile(expression.c_str(), program);
-        CSimpleFEval functions;
         TExprEval evaluator(&functions);
         result.value = evaluator.Evaluate(program);
     }
+    catch (const TExprComp::Exception& error)
+    {
+        result.error = DescribeCompileError(expression, error);
+        return result;
+    }
     catch (const TEEEBase& error)
     {
-        result.error = error.GetMessage();
+        if (!functions.GetRefusedName().empty())
+            result.error = Quoted(functions.GetRefusedName()) + ": ";
+        result.error += error.GetMessage();
         return result;
     }
     if (!std::isfinite(result.value))
@@ -129,11 +227,12 @@
     const std::size_t arrow = tail.find("->");
     if (arrow == std::string::npos)
     {
-        error = "A conversion reads \": <unit> -> <unit>\".";
+        error = kConversionForm;
         return false;
     }
     // For the tail " mm -> in" the arrow is at 4: the first four characters trim to "mm", and the
-    // text from 6, past the two characters of the arrow, trims to "in".
+    // text from 6, past the two characters of the arrow, trims to "in". A unit left out gives an
+    // empty name, which is explained below with the other refusals.
     const CString from(Trim(tail.substr(0, arrow)).c_str());
     const CString to(Trim(tail.substr(arrow + 2)).c_str());
     // The first quantity that has both units: a name may stand in several quantities, and
@@ -146,8 +245,9 @@
         if (a >= 0 && b >= 0)
             return Convert(q, a, b, value, converted);
     }
-    error = "\"" + std::string(from.GetString()) + "\" and \"" + to.GetString() +
-            "\" are not units of one quantity.";
+    // Only a conversion that the table cannot do gets here, so the search for the cause never
+    // stands in the way of one that it can.
+    error = DescribeRefusedUnits(*m_units, from, to);
     return false;
 }
 
